The transcription error tests check code, advice, message and delay, but they never read the HTTP status that KeyInvalid and ProviderUnavailable expose through status(). A wrong status would go unnoticed as long as the message text was right. Please make the error table pin the status of each error, including that an error without a status reports none and that a key that cannot be sent reports 0. Cover a key refused with 403 as well as 401. Also confirm that choosing any retry advice for ProviderUnavailable leaves its status, code, message and missing delay unchanged.

The parameterised test catches each error as a const TranscriptionError& and compares code(), advice(), what() and retry_after_s() with the row. Those four are all that the base class offers. KeyInvalid and ProviderUnavailable each have one more accessor, status(), which is declared on the derived classes, so a handler typed on the base class cannot call it. ErrorCase has no member for a status either, and the table therefore has nowhere to state one.

The message does not make up for this. Both classes keep the status in a private int with its own accessor, next to the text that goes to the runtime_error base. The string "HTTP 404" can be right while the integer is wrong, for instance if a constructor formats its argument but stores something else. Code that branches on the number would then misbehave while every row still passes.

Take the ProviderUnavailableNever row, which throws ProviderUnavailable(404, RetryAdvice::NEVER). Today the test compares PROVIDER_ERROR, NEVER, "HTTP 404" and an empty delay, and stops there. If status() returned 0 for that object, the row would still pass. With an expected status of 404 in the row, the same object yields 0 against 404 and the test fails with both values printed.

I want the status as another column of the existing table and not as a separate list of status checks. The table already constructs the errors with the interesting arguments, and a column makes every row say something about status, including the rows where there is none. A separate list would repeat the same constructors and would probably leave out the errors without a status, which are half of the contract.

Reading the value needs a small helper, because the catch clause only has the base reference. status_of tries a dynamic_cast to KeyInvalid, then to ProviderUnavailable, and returns std::nullopt if neither matches. The cast works because TranscriptionError derives from std::runtime_error and is therefore polymorphic, and because catching by reference keeps the thrown object's real type. Moving status() up into the base class would be shorter for the test, but it would alter the program's interface for the sake of a check.

Extra catch clauses for the two derived types are the other obvious route. They would have to come before the base clause, and each would need to repeat the four common comparisons or rethrow to reach them. The helper leaves the single handler as it is, with one more EXPECT_EQ at the end.

The expected value has to be std::optional<int> and not a plain int with 0 for "none". KeyInvalid(0) is a legitimate error: it stands for a key that cannot even be put into a request, and its message is "HTTP 0". Its row must therefore expect 0, while NoApiKey expects std::nullopt. With a plain int those two rows would expect the same number, and the table could not express the difference.

The column also separates two rows that look almost alike. AudioUnreadable and ProviderUnavailable(404, RetryAdvice::NEVER) share the code PROVIDER_ERROR and the advice NEVER, and until now only the message tells them apart. AudioUnreadable now expects no status and the other expects 404. RateLimited deserves a remark beside the table, because its message says "HTTP 429" and a reader might expect 429 in the new column. That class has no status() to read, so both of its rows expect std::nullopt.

KeyInvalid is documented for 401 and 403, but the table only has 401 and 0. I add a row for 403, with KEY_INVALID, NEVER, "HTTP 403" and status 403. The expected text follows the same form as the 401 and 0 rows. It is a useful second refusal status, since an implementation that assumed 401 whenever a key is refused would satisfy the present rows.

The advice argument of ProviderUnavailable is the remaining input that could disturb the status. The table uses the default BACKOFF with 503 and NEVER with 404, so status and advice change together and neither row isolates one from the other. A plain test holds the status at 503 and goes through the four RetryAdvice values. For each it expects the advice that was passed, status 503, code PROVIDER_ERROR and the message "HTTP 503". It also expects no delay, even for AFTER_DELAY, because this constructor has no parameter through which a delay could arrive.

I prefer a loop there to four more table rows, because the point is that one input varies while everything else is constant, and a loop states that directly. A SCOPED_TRACE with the advice's string form tells which value was in use if an expectation fails, so the loop does not cost any clarity in the report.

Some smaller things follow. Each row must spell out the new member, since relying on value-initialisation for omitted trailing members would hide the expectation and could trigger a missing-initialiser warning. The opening comment lists what each error carries, so it has to mention the status too. ErrorCase already uses std::optional without a direct include in this place, and as the helper now returns one, I include <optional> explicitly. No existing expectation is loosened: the old values in every row stay as they are, and the only thing that can newly fail in those rows is a status that disagrees with its constructor argument.

@@ -1,9 +1,9 @@
 /*
- * Fixes the contract of the transcription errors: which code, retry advice, message and delay each
- * one carries, and which exception stays outside their common base class. It also pins the string
- * forms of the related enums and the rule for when a transcript counts as empty. The larger tables
- * are parameterised tests, so each row runs and is reported by itself, while the smaller checks
- * are plain tests.
+ * Fixes the contract of the transcription errors: which code, retry advice, message, delay and HTTP
+ * status each one carries, and which exception stays outside their common base class. It also pins
+ * the string forms of the related enums and the rule for when a transcript counts as empty. The
+ * larger tables are parameterised tests, so each row runs and is reported by itself, while the
+ * smaller checks are plain tests.
  */
 #include "core/stt/errors.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/stt/base.h"
 
@@ -28,12 +29,27 @@
   // Expected to be set just for the rate limit that was given a delay; the other rows expect
   // nullopt.
   std::optional<double> retry_after_s;
+  // What status() returns, for the two error classes that have it; nullopt for the others. Zero is
+  // a real value and not a stand-in for "none": it marks a key that cannot be put into a request.
+  std::optional<int> status;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; otherwise it would dump
 // the struct's raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Reads the status through the shared base. Only KeyInvalid and ProviderUnavailable declare
+// status(), so the error's real type decides whether there is one to read.
+std::optional<int> status_of(const TranscriptionError& error) {
+  if (const auto* key_invalid = dynamic_cast<const KeyInvalid*>(&error)) {
+    return key_invalid->status();
+  }
+  if (const auto* unavailable = dynamic_cast<const ProviderUnavailable*>(&error)) {
+    return unavailable->status();
+  }
+  return std::nullopt;
 }
 
 class SttErrorTaxonomyTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -49,35 +65,58 @@
     // Compares the characters; EXPECT_EQ on two C strings would compare pointers.
     EXPECT_STREQ(error.what(), c.message);
     EXPECT_EQ(error.retry_after_s(), c.retry_after_s);
+    EXPECT_EQ(status_of(error), c.status);
   }
 }
 
 // Code and advice vary independently: PROVIDER_ERROR appears with NEVER for unreadable audio and
-// for 404, but with BACKOFF for a plain 503. The lambda at the end turns the row's name into the
-// test name, so names must be unique and contain no spaces or punctuation.
+// for 404, but with BACKOFF for a plain 503. The status separates the first two: unreadable audio
+// has none. RateLimited names 429 in its message only and has no status() to read, so its rows
+// expect nullopt as well. The lambda at the end turns the row's name into the test name, so names
+// must be unique and contain no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     SttFamily, SttErrorTaxonomyTest,
     ::testing::Values(
         ErrorCase{"NoApiKey", [] { throw NoApiKey(); }, ErrorCode::NO_API_KEY, RetryAdvice::NEVER,
-                  "no API key saved", std::nullopt},
+                  "no API key saved", std::nullopt, std::nullopt},
         ErrorCase{"KeyInvalid401", [] { throw KeyInvalid(401); }, ErrorCode::KEY_INVALID,
-                  RetryAdvice::NEVER, "HTTP 401", std::nullopt},
+                  RetryAdvice::NEVER, "HTTP 401", std::nullopt, 401},
+        ErrorCase{"KeyInvalid403", [] { throw KeyInvalid(403); }, ErrorCode::KEY_INVALID,
+                  RetryAdvice::NEVER, "HTTP 403", std::nullopt, 403},
         ErrorCase{"KeyInvalidUnsendable", [] { throw KeyInvalid(0); }, ErrorCode::KEY_INVALID,
-                  RetryAdvice::NEVER, "HTTP 0", std::nullopt},
+                  RetryAdvice::NEVER, "HTTP 0", std::nullopt, 0},
         ErrorCase{"RateLimitedWithDelay", [] { throw RateLimited(7.5); }, ErrorCode::RATE_LIMITED,
-                  RetryAdvice::AFTER_DELAY, "HTTP 429", 7.5},
+                  RetryAdvice::AFTER_DELAY, "HTTP 429", 7.5, std::nullopt},
         ErrorCase{"RateLimitedWithoutDelay", [] { throw RateLimited(std::nullopt); },
-                  ErrorCode::RATE_LIMITED, RetryAdvice::AFTER_DELAY, "HTTP 429", std::nullopt},
+                  ErrorCode::RATE_LIMITED, RetryAdvice::AFTER_DELAY, "HTTP 429", std::nullopt,
+                  std::nullopt},
         ErrorCase{"NetworkDown", [] { throw NetworkDown("timeout"); }, ErrorCode::NETWORK_DOWN,
-                  RetryAdvice::ENQUEUE, "timeout", std::nullopt},
+                  RetryAdvice::ENQUEUE, "timeout", std::nullopt, std::nullopt},
         ErrorCase{"AudioUnreadable", [] { throw AudioUnreadable(); }, ErrorCode::PROVIDER_ERROR,
-                  RetryAdvice::NEVER, "audio file unreadable", std::nullopt},
+                  RetryAdvice::NEVER, "audio file unreadable", std::nullopt, std::nullopt},
         ErrorCase{"ProviderUnavailableDefault", [] { throw ProviderUnavailable(503); },
-                  ErrorCode::PROVIDER_ERROR, RetryAdvice::BACKOFF, "HTTP 503", std::nullopt},
+                  ErrorCode::PROVIDER_ERROR, RetryAdvice::BACKOFF, "HTTP 503", std::nullopt, 503},
         ErrorCase{"ProviderUnavailableNever",
                   [] { throw ProviderUnavailable(404, RetryAdvice::NEVER); },
-                  ErrorCode::PROVIDER_ERROR, RetryAdvice::NEVER, "HTTP 404", std::nullopt}),
+                  ErrorCode::PROVIDER_ERROR, RetryAdvice::NEVER, "HTTP 404", std::nullopt, 404}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The table changes status and advice together. Here the status stays at 503 while the advice takes
+// each of its values, so an advice that leaks into another property shows up.
+TEST(SttProviderUnavailableTest, AdviceChangesNothingElse) {
+  const RetryAdvice choices[] = {RetryAdvice::NEVER, RetryAdvice::ENQUEUE,
+                                 RetryAdvice::AFTER_DELAY, RetryAdvice::BACKOFF};
+  for (const RetryAdvice advice : choices) {
+    SCOPED_TRACE(to_string(advice));
+    const ProviderUnavailable error(503, advice);
+    EXPECT_EQ(error.advice(), advice);
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_EQ(error.code(), ErrorCode::PROVIDER_ERROR);
+    EXPECT_STREQ(error.what(), "HTTP 503");
+    // Holds for AFTER_DELAY too: the constructor takes no delay, so there is none to report.
+    EXPECT_EQ(error.retry_after_s(), std::nullopt);
+  }
+}
 
 TEST(SttRetryAdviceTest, StringValuesRoundTrip) {
   const std::pair<RetryAdvice, std::string_view> table[] = {
